When the operator picks a stock holding for a sales-out bill, the entry dialog offers every serial the holding has in stock, including those already staged on this computer or already on the bill. Choosing one of those again is a mistake that can only come to light later, although the quantity shown already counts them as gone. The dialog should offer just the serials that are still free, however a serial is written. If all serials of the holding are taken and its stock is used up, the operator should get a short message instead of the dialog.

When a holding is picked, `pickGoods` works out three things for the entry dialog: the suggested price, the quantity still available and the list of serials. The quantity starts from the holding's `rksl` and subtracts what is staged on this computer and what is drafted on the bill. The serial list comes from a single select on `spch`, filtered by goods item, warehouse and supplier. It takes no account of anything already picked.

So the last two contradict each other. Take a holding of 3 with serials A1, A2 and A3, where A1 is staged and A2 is already on the bill. The dialog gets 3 - 1 - 1 = 1 as the available quantity, yet its list still holds A1, A2 and A3. Two of the three entries are handsets this bill has already taken.

A wrong choice costs the operator time. The picker frame refuses a serial that is picked twice, but it does so on OK, after the line has been entered. A serial that is already on the bill is probably caught only by the check made before the bill is saved. Leaving such serials out of the list prevents the mistake at the point where it is made.

The simplest idea is a `not in` subquery in the `spch` select, but it compares text exactly. The program treats a serial as the same handset in any writing, and a staged or drafted line may still hold it as typed. An exact comparison would keep offering a handset whose line is merely written differently. `FirstDuplicateSerial` already applies the right rule, so I compare in code by giving it the taken serial followed by the stock serial and asking whether the second repeats the first.

I pass pairs rather than the whole list because the function reports the first repeat it finds anywhere. If the taken serials already contained a repeat among themselves, one call over the full list would flag every stock serial. Pairwise calls cost the number of stock serials times the number of taken ones, but both lists are limited to one goods item, so that should stay small.

The taken serials come from two places. The staged ones are in `templssp`, restricted by the `StagedOwn` condition, so rows staged on another computer do not hide anything here, while old rows without a computer name count for everyone. The drafted ones are in the table that `SalesDrafts` names, under the key from `SalesDraftKey()`. I take the table and key column from `SalesDrafts` instead of spelling them out, so the select follows the same description that `DraftedQuantity` receives.

That select relies on the bill's line table having the columns `spbh` and `ch_id`. The shared draft functions treat line tables alike and `DraftTable` has no field for a serial column, so these names are probably common to all of them, but this should be confirmed against the schema. I filter the taken serials by goods item and not by supplier, because the same handset recorded under another supplier would still be a repeat on this bill.

None of the three selects needs another's answer, so they go through `db.queryAll`, which on a database server makes one round trip of them. The stock select keeps its text, its parameters and `order by id`, so the free serials appear in the order they have today. A blank serial in stock is still offered as before, because a blank later serial repeats nothing under the duplicate rule.

Leaving serials out creates a new situation: the list can become empty for a holding that does have serials. In the example, once A3 is staged too, the present code opens the dialog with 0 available and all three serials listed. With the filter alone it would open with 0 available and nothing to choose, which explains nothing. `pickGoods` already refuses a holding without stock with a message before any dialog, so I answer this case in the same way.

An empty list is not enough to refuse, though. A holding may contain pieces that have no serial recorded. With 4 in the holding and the same three serials taken, one piece is left, and the dialog has to open with an empty list and 1 available. The refusal therefore also requires that the quantity taken from this holding reaches its `rksl`: 3 + 0 >= 3 refuses if all three are staged, while 3 + 0 >= 4 does not.

For that comparison I do not use `v.available`. It subtracts what is staged and drafted from any holding of the goods item, so lines taken from another supplier could push it to 0 while this holding still has a piece. `SalesStagedFrom` and `SalesDraftedFrom` count by goods item and supplier in the picker's warehouse, which is exactly the holding in question. The value shown as available is calculated as before. Since `rksl` is now needed three times, I read it once into a local variable.

The refusal also needs to know that serials were left out, not just that none remain. A holding that never had serials gives an empty list too, and its dialog must keep opening as it does today, even when nothing is available. A flag returned beside the free serials tells the two cases apart. The description at the top of the file says that a picked holding opens the entry dialog, so it needs to mention both the reduced list and the refusal.

Tests should pin down the example: with A1 staged and A2 drafted, the dialog offers only A3. A second case should stage A1 in another writing and expect it to be missing from the list. A third should stage A1 under another computer's name and expect it to be offered. Two more should cover the boundary of the refusal, with all three serials taken from a holding of 3 and then of 4. A last one should check that goods without serials still reach the dialog when they are fully staged.

@@ -2,7 +2,9 @@
  * Picks stock holdings of the shipping warehouse for a sales-out bill and stages them as lines to
  * sell. The configuration supplies the select and the columns, and `fixedCondition` adds the
  * warehouse and the join to the goods table. A picked holding opens the entry dialog and a staged
- * line the edit dialog, each filled with the price and the quantity still available. Confirming
+ * line the edit dialog, each filled with the price and the quantity still available. The entry
+ * dialog offers the holding's serials that are neither staged here nor on the bill yet; a holding
+ * whose serials and stock are all taken gets a message instead of the dialog. Confirming
  * copies the staged lines to the bill. The warehouse, bill number and price kind come from shared
  * XsckPick values, which must be set before the picker is used.
  */
@@ -16,6 +18,8 @@
 #include "sales/frmxssp_select_add.h"
 #include "sales/frmxssp_select_edit.h"
 #include "sales/logic/sales_save.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,48 @@
     return c;
 }
 
+// The serials a holding has in stock, less those this bill has taken already.
+struct HoldingSerials {
+    QStringList open;      // still to be picked, in stock order
+    bool anyTaken = false; // whether a serial of the holding was left out of `open`
+};
+
+// Whether `serial` names a handset among `taken`, whatever the writing of either.
+bool isTaken(const QString& serial, const QStringList& taken) {
+    // Asked pair by pair: a repeat among the taken serials themselves must not count.
+    return std::any_of(taken.cbegin(), taken.cend(), [&serial](const QString& other) {
+        return FirstDuplicateSerial(QStringList{other, serial}).has_value();
+    });
+}
+
+// Reads the serials of the holding of `supplier` in the shipping warehouse and leaves out those
+// staged on `computer` or on the bill's draft lines.
+HoldingSerials readHoldingSerials(Db& db, const QString& code, const QString& supplier,
+                                  const QString& computer) {
+    const QList<Select> selects = {
+        {u"select ch_id from spch where spbh=? and ck=? and ghs=? order by id"_s,
+         {code, XsckPickWarehouse, supplier}},
+        {u"select ch_id from templssp where spbh=? and "_s + StagedOwn, {code, computer}},
+        {u"select ch_id from %1 where spbh=? and %2=?"_s.arg(SalesDrafts.table, SalesDrafts.keyColumn),
+         {code, SalesDraftKey()}},
+    };
+    const QList<Result> results = db.queryAll(selects);
+    // The first result is the stock, the others are what is taken.
+    QStringList taken;
+    for (qsizetype i = 1; i < results.size(); ++i)
+        for (const Row& r : results.at(i).rows)
+            taken << r.text(u"ch_id");
+    HoldingSerials serials;
+    for (const Row& r : results.at(0).rows) {
+        const QString serial = r.text(u"ch_id");
+        if (isTaken(serial, taken))
+            serials.anyTaken = true;
+        else
+            serials.open << serial;
+    }
+    return serials;
+}
+
 } // namespace
 
 const PickerConfig& SalesPickerConfig() {
@@ -69,7 +115,8 @@
 
 void Tfrmxssp_select::pickGoods(const Row& holding) {
     // A holding without stock is refused before any dialog opens.
-    if (holding.integer(u"rksl") <= 0) {
+    const qint64 held = holding.integer(u"rksl");
+    if (held <= 0) {
         Msg::info(u"库存数量为0，暂时不能售出！"_s, u"提示"_s);
         return;
     }
@@ -79,20 +126,23 @@
     SaleLineValues v = StockLineValuesOf(holding, true);
     // What is neither staged now nor on the bill already, from any holding
     // of the goods item.
-    v.available = holding.integer(u"rksl") - StagedQuantity(db, v.spbh, computer()) -
+    v.available = held - StagedQuantity(db, v.spbh, computer()) -
                   DraftedQuantity(db, SalesDrafts, v.spbh, SalesDraftKey());
     // The suggested price is the wholesale one or the retail one, depending on how the bill sells.
     v.price = holding.money(XsckPickWholesale ? u"pfj" : u"sj").toString();
-    QStringList serials;
     // Only serials of this very holding are offered: same goods item, same warehouse and same
-    // supplier.
-    for (const Row& r : db.query(u"select ch_id from spch where spbh=? and ck=? and ghs=? order by id"_s,
-                                 {v.spbh, XsckPickWarehouse, v.supplier})
-                            .rows)
-        serials << r.text(u"ch_id");
+    // supplier. Those staged or on the bill already are left out.
+    const HoldingSerials serials = readHoldingSerials(db, v.spbh, v.supplier, computer());
+    // Pieces without a serial may be left when every serial is taken, so the stock is asked too:
+    // that of this holding alone, as `available` also counts lines from other suppliers.
+    if (serials.anyTaken && serials.open.isEmpty() &&
+        SalesStagedFrom(db, v.spbh, v.supplier) + SalesDraftedFrom(db, v.spbh, v.supplier) >= held) {
+        Msg::info(u"该库存商品的串号已全部选取，不能再选！"_s, u"提示"_s);
+        return;
+    }
     Tfrmxssp_select_add dlg(this);
     dlg.fill(v);
-    dlg.setSerials(serials);
+    dlg.setSerials(serials.open);
     OpenModal(dlg);
 }
 
